When a maker's stored state is not in the list of states, the window loads the record with the state box unselected, exactly as it does for a maker with no state. The user cannot tell that a value is stored, or which one, and may save without noticing.

Show the stored state beside the box whenever the list lacks it, as information only. Makers whose state is in the list, empty or made only of blanks get no such text, and neither does a window opening for a new maker. The box's own selection and the saved columns stay as they are.

The load in preencheCampos reads the record once and sorts its Estado into two cases. If the value is null, empty or equal to an item of cboEstado, valido is true and LmDAO::CarregaCampos fills every field. Otherwise the Tag of the box is taken away during the load, put back afterwards, and the list index is set to -1. So the record opens even though its state has no item in the list.

The weakness is in what the user sees after that second path. A list index of -1 looks the same as a maker whose Estado was never filled in. The code knows the stored text at that moment, because it is in estado, but it drops that knowledge when the function ends. The comment there says that only a save changes the stored state, and that is the risk: a person who corrects a phone number and saves probably overwrites a value that the window never showed.

I want the window to say what is stored. I put a small notice beside the state box, reading "Gravado: XX (fora da lista)" for a stored "XX". It describes the record and does not take part in the form's data. I leave the box itself unselected, because selecting anything there would claim a choice that nobody made.

There are two other ways that I reject. Appending the unknown state to cboEstado would make it selectable, and it would stay in the list for the next record loaded in the same window, so a bad value could spread to other makers. Relaxing the comparison so that "sp" selects "SP" would help one kind of mismatch only, and it would change what the box holds for records that today load without a selection. Neither tells the user that the stored value is unusual.

The notice has to be reachable from three hooks: createControls, antesDoModo and preencheCampos. A member would be the usual place for it, but that needs a change in the class declaration, and I want to keep this inside the implementation file. A file-level pointer would be wrong as soon as two windows exist. So I give the label an object name and let a helper find it with findChild on the window it receives. findChild searches nested children by default, so it still works if campos places its widgets inside a container.

I use a plain QLabel and not one of the forms controls. The forms loaders and writers work through Tags on controls, and this text must stay out of both. The state comes from the database, so I set the text format to Qt::PlainText; otherwise QLabel might interpret a value containing angle brackets as rich text. A tooltip explains in a full sentence that the list does not contain the stored value, which lets the visible text stay short.

For the position, I switch the state row from campo to campos, which takes several widgets for one label and is what the phone rows use. The window's design size is fixed by its own Tag, so a separate row that appears only sometimes could push the lower fields down. Beside the box, the notice uses width and no extra row. The box keeps its Tag, its DropdownList style and its place between Cidade and Cep. Its width in the shared row probably follows the phone boxes, and that deserves a look on screen.

The notice must also go away at the right times. I clear it at the start of preencheCampos, before the query runs, so a listed state needs no extra code on its early return, and a query that fails does not leave the previous maker's state on display. antesDoModo clears it too, so the window starts without it before the mode is examined. After a load I set it as the last step, once the other fields are in place. If the user then picks a state, the notice stays, and it is still true until the save happens.

Some example values show the difference. With a stored "XX", the present code ends with ListIndex at -1 and nothing else; the new code ends with the same -1 and the text "Gravado: XX (fora da lista)". With a stored "sp", the exact comparison fails against "SP", so today the box is empty without explanation, and afterwards the notice reads "Gravado: sp (fora da lista)". With a stored "SP", the loop finds the item, the normal load runs, and the notice stays hidden.

Blank text is the awkward case. A value of two blanks is not empty according to isEmpty, so it takes the special path today and will continue to do so. A notice that names nothing would only confuse, so the helper trims the text and hides the label when nothing remains. Trimming affects only what is displayed: estado is compared with the list exactly as before, and the load receives the same recordset.

A test should load a maker with "XX" and check three things: the list index is -1, the box has its Tag back, and the notice holds the expected text. It should then load a maker with "SP" in the same window and check that the notice is hidden, since a stale notice is the likeliest regression. Null, empty and blank states should leave it hidden as well. If the test does not show the window, it should ask isHidden and not isVisible, because isVisible also depends on the parent being shown.

@@ -2,7 +2,7 @@
  * Builds the window for one maker of products and loads its record. createControls() ties the
  * fields to columns of the table Fabricante through their Tags, and antesDoModo() fills the list
  * of states before a record is shown. Loading has its own version here because a stored state may
- * be absent from that list.
+ * be absent from that list; the window then names the stored state in a notice beside the box.
  */
 #include "main/registries/FrmCadFabricante.h"
 
@@ -12,6 +12,42 @@
 #include "platform/data/Recordset.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// The object name by which the hooks find the notice of their own window again.
+const QString NomeAvisoEstado = QStringLiteral("avisoEstado");
+
+// Creates the notice for a stored state that the list lacks, hidden until there is one to name.
+// It is a plain label without a Tag, so it takes no part in loading or saving the record.
+QLabel *criaAvisoEstado(QWidget *janela)
+{
+    auto *aviso = new QLabel(janela);
+    aviso->setObjectName(NomeAvisoEstado);
+    // The text comes from the database: it is shown as it is stored, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setToolTip(QStringLiteral("A lista de estados não contém o valor gravado neste cadastro."));
+    aviso->hide();
+    return aviso;
+}
+
+// Names the stored state in the window's notice; an empty or blank text hides the notice. The
+// state box is not touched. createControls() must have run.
+void mostraAvisoEstado(const QWidget *janela, const QString &estado)
+{
+    auto *aviso = janela->findChild<QLabel *>(NomeAvisoEstado);
+    const QString gravado = estado.trimmed();
+    if (gravado.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    aviso->setText(QStringLiteral("Gravado: %1 (fora da lista)").arg(gravado));
+    aviso->show();
+}
+
+} // namespace
 
 // Like the other registries that find their record by a Where text, this one leaves the key name
 // empty.
@@ -36,8 +72,10 @@
     campo(grade, Label4.create(QStringLiteral("Endereço")), caixa(txtEndereco, "A(CH0000Endereco)C(CH040)"));
     campo(grade, Label5.create(QStringLiteral("Bairro")), caixa(txtBairro, "A(CH0000Bairro)C(CH025)"));
     campo(grade, Label6.create(QStringLiteral("Cidade")), caixa(txtCidade, "A(CH0000Cidade)C(CH025)"));
-    campo(grade, Label7.create(QStringLiteral("Estado")),
-          cboEstado.createTagged(QStringLiteral("A(CH00L002Estado)C(CH002) "), forms::ComboBox::DropdownList));
+    // The notice shares the row of the box, so showing it does not push the lower fields down.
+    campos(grade, Label7.create(QStringLiteral("Estado")),
+           {cboEstado.createTagged(QStringLiteral("A(CH00L002Estado)C(CH002) "), forms::ComboBox::DropdownList),
+            criaAvisoEstado(this)});
     campo(grade, Label8.create(QStringLiteral("Cep")), caixa(txtCep, "A(CM0000Cep)C(CM008@@@@@-@@@) ", 9));
     // Country code, area code and number share one label but are three separate columns.
     campos(grade, Label9.create(QStringLiteral("Telefone 1")),
@@ -64,26 +102,32 @@
 void FrmCadFabricante::antesDoModo()
 {
     LmMisc::PreencheCbsEstaticos(cboEstado, 1, QStringLiteral("-1"));
+    // A new maker has no stored state to name; an edited one gets its notice when it is loaded.
+    mostraAvisoEstado(this, QString());
 }
 
 // Reads the record once and uses the same recordset for the check and for the load. A known or
-// blank state takes the normal path; another one is loaded with the state box left out. The list
-// must be filled before this runs, or no stored state would be found in it.
+// blank state takes the normal path; another one is loaded with the state box left out and named
+// in the notice beside it. The list must be filled before this runs, or no stored state would be
+// found in it.
 void FrmCadFabricante::preencheCampos(const QString &sql)
 {
+    // Cleared before the query, so the state of a maker shown earlier never stays on display.
+    mostraAvisoEstado(this, QString());
     const data::Recordset rs(gConexao, sql);
     const vb::Variant estado = rs.value(QStringLiteral("Estado"));
     // Null and empty both count as valid, so a maker without a state skips the search.
     bool valido = estado.isNull() || estado.text().isEmpty();
     // Stops at the first match. The comparison is exact: a stored "sp" does not match "SP" in the
-    // list.
+    // list, and the notice shows it as "sp".
     for (int i = 0; !valido && i < cboEstado->ListCount(); ++i)
         valido = cboEstado->List(i) == estado.text();
     if (valido) {
         LmDAO::CarregaCampos(this, rs);
         return;
     }
-    // A state outside the list shows no selection; only a save changes it.
+    // A state outside the list shows no selection; only a save changes it. The notice tells the
+    // user what is stored before that happens.
     const QString tag = cboEstado->Tag();
     // Without its Tag the box is not tied to Estado while the other fields load. The Tag must come
     // back afterwards, since saving goes through the Tags.
@@ -92,6 +136,8 @@
     cboEstado->setTag(tag);
     // Also clears the choice that a record shown earlier may have left in the box.
     cboEstado->setListIndex(-1);
+    // Stays when the user picks another state: it names what is stored, not what is chosen.
+    mostraAvisoEstado(this, estado.text());
 }
 
 // After an insert the cursor returns to the first field, ready for the next maker; after saving
